A pattern can name its groups, as in `(?<year>\d+)-(?<month>\d+)`, but `Replace` does not understand `$<year>`: the reference lands in the result as plain text. Users have to count parentheses and write `$1`, which goes wrong quietly when a group is inserted.

`$<name>` in a replacement should give the text of the group with that name, and nothing when the group is unset or the pattern has no such name. Where the pattern names no groups, or the closing `>` is missing, `$<` should stay literal text. The existing `$` forms must keep their results.

`append_replacement` walks the replacement text, and at each `$` it looks at the next character. It knows `$`, `&`, the backtick, the apostrophe and digits. Any other character reaches the last branch, which writes the `$` and continues, so the characters after it are then copied as ordinary text. A `<` takes exactly that path, so a named reference survives into the output unchanged.

The pattern side has no such gap. PCRE2 compiles `(?<year>\d+)` and keeps the name in a table inside the compiled code, but nothing in `Engine` or `Create` takes it from there. `Engine` holds the pattern text, the `global` flag, the code and the match context. The replacement code receives the spans of a match, which are indexed by number, so it could not resolve a name even if it recognised the syntax.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today both `$` signs fall into the last branch, and the result is the replacement itself, `$<month>/$<year>`. With the names known, the first reference resolves to group 2 and the second to group 1, with a literal `/` between them, so the result is `05/2024`.

The names belong in `Engine`, because they are a property of the compiled pattern and live exactly as long as it does. `Create` can read them in the block that runs only when `e->code` is set, next to the match limits. I also store the number of groups there, from `PCRE2_INFO_CAPTURECOUNT`. After a failed compile the count stays 0 and the name list stays empty, and that does no harm because `Replace` returns the text unchanged before it uses them.

The table has a simple layout in the 16-bit library. Each entry is a fixed number of code units: the first is the group number, and the name follows up to a zero. I copy it into a vector of name and number pairs. A linear search is enough for the few names a pattern has, and a map would add nothing useful.

I considered asking PCRE2 for the number of each name with `pcre2_substring_number_from_name`. It reports an error when a name is not unique, and a pattern can switch on `(?J)` and use one name for several groups. For `(?J)(?<v>a)|(?<v>b)` the useful answer is whichever group took part in the match. If a named reference carries all the numbers with that name, and the first one that is set is written, the subject `ab` with the replacement `[$<v>]` gives `[a][b]`.

Rewriting `$<name>` into `$n` before calling the present function looks cheaper, but it is wrong. With ten or more groups, `$<a>0` would become `$10` when `a` is group 1, and the digit rule would then read it as group 10. Numeric references also stop at 99, while a named group can have a higher number. PCRE2's own substitute function is no substitute either, because it has its own replacement syntax and would put the existing `$` rules at risk.

The other question is when the replacement is read. At present it is scanned again for every match. With names, each scan would also look for the closing `>` and compare strings, although the answer depends only on the replacement and the pattern. So I split the work: `parse_replacement` runs once per `Replace` call and produces a list of pieces, and `append_replacement` writes those pieces for each match. A piece is literal text, the text before the match, the text after it, or a group.

The whole match needs no kind of its own, since the spans hold it at index 0 and `$&` can be a group piece with number 0. Consecutive literal characters collect in one text piece, so a replacement without any `$` becomes a single piece that is appended in one step. An empty replacement gives no pieces, and the match is simply dropped, as now.

The digit rule has to come through untouched. It takes the two-digit number when that group exists, else the one-digit number, else it leaves the `$` alone. It compares against `groups`, which today is `m.size() - 1`. The spans have one pair for the whole match and one for each group of the pattern, so the capture count is the same number. With two groups, `$12` still means group 1 followed by the character `2`, and `$3` stays `$3`.

Some `$<` cases need a decision, and the comment above the function already says that it follows the script dialect, so I follow that dialect. If the pattern names no groups, `$<` is literal. This matters for existing callers: the HTML code builds a pattern from joined alternatives and passes a joint as the replacement, and such a pattern probably has no names, so a joint containing `$<` would keep its meaning. If there are names but no `>` follows, the `$` is written and the rest is copied as text.

A name that the pattern does not have gives empty text, just as an unset group does. In the piece this is an empty list of numbers, so the writing loop has nothing to do and needs no special case. Names are compared exactly, even though `Create` ignores case by default, because that option concerns the subject and not the names. With the pattern above, `$<Year>` therefore gives nothing. Pattern and replacement both go through `gbk_to_utf16`, so the comparison is between UTF-16 strings on both sides.

One visible result does change for patterns that have named groups: a replacement that contains `$<...>` and meant it literally is now resolved. The way to write it literally is `$$<year>`, where `$$` gives one `$` and `<year>` follows as text. That already works today and gives the same output afterwards.

Tests should pin the `05/2024` example, an unset named group, an unknown name, `$<year` without its `>`, and `$<year>` with a pattern that has only numbered groups. The `(?J)` case deserves one as well, and so does `$<a>0`, to show that a following digit is not absorbed. Because the reading of the old forms moves into a new function, I also want checks for `$$`, `$&`, both context forms, `$12` with two groups and a lone `$` at the end. A replacement over several matches would confirm that the same pieces serve each of them with its own spans.

@@ -2,7 +2,9 @@
 // the GBK pattern to UTF-16 and compiles it into a shared Engine. Execute converts the subject the
 // same way and stores it, with every match's spans, in a Matches. The value accessors read that by
 // a 1-based match number and a group number, 0 for the whole match. Replace runs its own search
-// and leaves the stored matches alone, while Create and Reset drop them.
+// and leaves the stored matches alone, while Create and Reset drop them. Replace reads the
+// replacement once into pieces, with each $1 or $<name> resolved against the groups that Create
+// noted in the Engine, and then writes those pieces for every match.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "text/regex.h"
 
@@ -33,6 +35,38 @@
     return reinterpret_cast<PCRE2_SPTR16>(s.data());
 }
 
+// The named groups of a pattern, each name with its group number. A pattern that switches on
+// (?J) can have one name several times, with different numbers.
+using GroupNames = std::vector<std::pair<std::u16string, uint32_t>>;
+
+GroupNames read_group_names(const pcre2_code_16* code) {
+    uint32_t count = 0;
+    uint32_t entry_size = 0;
+    PCRE2_SPTR16 table = nullptr;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &table);
+    GroupNames names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number in one code unit, then the name up to a zero.
+        PCRE2_SPTR16 entry = table + i * entry_size;
+        std::u16string name;
+        for (PCRE2_SPTR16 c = entry + 1; *c; ++c) name += static_cast<char16_t>(*c);
+        names.emplace_back(std::move(name), entry[0]);
+    }
+    return names;
+}
+
+// The numbers of all groups with this name; none when the pattern does not have it. Names are
+// compared exactly, also when the pattern itself ignores case.
+std::vector<uint32_t> groups_named(const GroupNames& names, std::u16string_view name) {
+    std::vector<uint32_t> numbers;
+    for (const auto& [group_name, number] : names)
+        if (group_name == name) numbers.push_back(number);
+    return numbers;
+}
+
 }  // namespace
 
 // Owns the compiled code and the match context with its limits, and frees both together. A failed
@@ -42,6 +76,9 @@
     bool global = true;
     pcre2_code_16* code = nullptr;
     pcre2_match_context_16* context = nullptr;
+    // The groups a replacement can refer to, by number and by name.
+    uint32_t group_count = 0;
+    GroupNames names;
     ~Engine() {
         pcre2_code_free_16(code);
         pcre2_match_context_free_16(context);
@@ -96,6 +133,8 @@
         e->context = pcre2_match_context_create_16(nullptr);
         pcre2_set_match_limit_16(e->context, kMatchLimit);
         pcre2_set_depth_limit_16(e->context, kDepthLimit);
+        pcre2_pattern_info_16(e->code, PCRE2_INFO_CAPTURECOUNT, &e->group_count);
+        e->names = read_group_names(e->code);
     }
     // The engine is replaced even when compiling fails, so a failed Create also stops the old
     // pattern from matching; the old matches go too.
@@ -157,54 +196,117 @@
     return found;
 }
 
-// The replacement of one match, by the script dialect's rules: $$ is "$", $& the match, $`
-// the text before it, $' the text after it, $1 to $99 a group (two digits when that group
-// exists, else one; an unset group is empty); any other "$" is itself.
-void append_replacement(std::u16string& out, const std::u16string& repl,
-                        const std::u16string& subject, const Spans& m) {
-    // m holds the whole match first, so the group count is one less than its size.
-    const size_t groups = m.size() - 1;
+// One part of a replacement, as parse_replacement reads it and append_replacement writes it.
+struct Piece {
+    enum Kind {
+        kText,    // text, as it stands
+        kBefore,  // the subject before the match
+        kAfter,   // the subject after the match
+        kGroup,   // the first of groups that is set in the match
+    };
+    Kind kind;
+    std::u16string text;
+    // Group numbers, 0 for the whole match. Several when groups share a name, none for a name
+    // that the pattern does not have.
+    std::vector<uint32_t> groups;
+};
+
+// Reads a replacement by the script dialect's rules: $$ is "$", $& the match, $` the text
+// before it, $' the text after it, $1 to $99 a group (two digits when that group exists, else
+// one), $<name> the group of that name (empty for an unknown name); any other "$" is itself.
+// So is the "$" of "$<" when the pattern names no group or no ">" follows.
+std::vector<Piece> parse_replacement(const std::u16string& repl, size_t groups,
+                                     const GroupNames& names) {
+    std::vector<Piece> pieces;
     auto digit = [&](size_t i) {
         return i < repl.size() && repl[i] >= u'0' && repl[i] <= u'9' ? repl[i] - u'0' : -1;
     };
-    auto append_span = [&](long from, long to) {
-        if (from >= 0)
-            out.append(subject, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    // Literal characters gather in one piece until a piece of another kind follows.
+    auto add_text = [&](char16_t c) {
+        if (pieces.empty() || pieces.back().kind != Piece::kText)
+            pieces.push_back({Piece::kText, {}, {}});
+        pieces.back().text += c;
+    };
+    auto add_group = [&](int group) {
+        pieces.push_back({Piece::kGroup, {}, {static_cast<uint32_t>(group)}});
     };
     for (size_t i = 0; i < repl.size(); ++i) {
         if (repl[i] != u'$' || i + 1 >= repl.size()) {
-            out += repl[i];
+            add_text(repl[i]);
             continue;
         }
         const char16_t next = repl[i + 1];
         if (next == u'$') {
-            out += u'$';
+            add_text(u'$');
         } else if (next == u'&') {
-            append_span(m[0].first, m[0].second);
+            add_group(0);
         } else if (next == u'`') {
-            append_span(0, m[0].first);
+            pieces.push_back({Piece::kBefore, {}, {}});
         } else if (next == u'\'') {
-            append_span(m[0].second, static_cast<long>(subject.size()));
+            pieces.push_back({Piece::kAfter, {}, {}});
+        } else if (next == u'<') {
+            const size_t close =
+                names.empty() ? std::u16string::npos : repl.find(u'>', i + 2);
+            if (close == std::u16string::npos) {
+                add_text(u'$');
+                continue;
+            }
+            const std::u16string_view name =
+                std::u16string_view(repl).substr(i + 2, close - (i + 2));
+            pieces.push_back({Piece::kGroup, {}, groups_named(names, name)});
+            // This puts i on the ">", and the loop's ++i passes it.
+            i = close;
+            continue;
         } else if (const int d1 = digit(i + 1); d1 >= 0) {
             const int d2 = digit(i + 2);
             const int two = d2 >= 0 ? d1 * 10 + d2 : -1;
             if (two >= 1 && static_cast<size_t>(two) <= groups) {
-                append_span(m[two].first, m[two].second);
+                add_group(two);
                 // This puts i on the last digit, and the loop's ++i passes it.
                 i += 2;
             } else if (d1 >= 1 && static_cast<size_t>(d1) <= groups) {
-                append_span(m[d1].first, m[d1].second);
+                add_group(d1);
                 ++i;
             } else {
-                out += u'$';
+                add_text(u'$');
             }
             continue;
         } else {
-            out += u'$';
+            add_text(u'$');
             continue;
         }
         // Skips the character after "$" that the two-character forms used.
         ++i;
+    }
+    return pieces;
+}
+
+// Writes the pieces of a replacement for the one match m of the subject.
+void append_replacement(std::u16string& out, const std::vector<Piece>& pieces,
+                        const std::u16string& subject, const Spans& m) {
+    auto append_span = [&](long from, long to) {
+        out.append(subject, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    };
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::kText:
+                out += piece.text;
+                break;
+            case Piece::kBefore:
+                append_span(0, m[0].first);
+                break;
+            case Piece::kAfter:
+                append_span(m[0].second, static_cast<long>(subject.size()));
+                break;
+            case Piece::kGroup:
+                // Nothing is written when none of the groups is set.
+                for (uint32_t group : piece.groups) {
+                    if (m[group].first < 0) continue;
+                    append_span(m[group].first, m[group].second);
+                    break;
+                }
+                break;
+        }
     }
 }
 
@@ -227,7 +329,9 @@
     const std::u16string subject = gbk_to_utf16(text);
     const std::vector<Spans> found =
         find_matches(engine_->code, engine_->context, engine_->global, subject);
-    const std::u16string repl = gbk_to_utf16(replacement);
+    // The pieces depend on the pattern and the replacement alone, so all matches share them.
+    const std::vector<Piece> pieces =
+        parse_replacement(gbk_to_utf16(replacement), engine_->group_count, engine_->names);
     std::u16string out;
     out.reserve(subject.size());
     // done is the end of the last match copied, and the text between matches is copied unchanged.
@@ -235,7 +339,7 @@
     size_t done = 0;
     for (const Spans& m : found) {
         out.append(subject, done, static_cast<size_t>(m[0].first) - done);
-        append_replacement(out, repl, subject, m);
+        append_replacement(out, pieces, subject, m);
         done = static_cast<size_t>(m[0].second);
     }
     out.append(subject, done, std::u16string::npos);
